The formula indicator tests mostly check what a pane does with an indicator. The answers the indicator gives the pane are barely checked. Please cover these answers directly:

- whether it is a formula, and its kind
- its fixed axis, for more than one label count
- the special mode of the four formulas in the pane set-up test
- the overlay values, inside and outside the bars

Comparison charts should be checked for leg A as well as leg B, with divisors that cannot be confused. Rebinding to a formula that has disappeared should also be pinned down: no message, and the indicator keeps working.

A pane learns about its indicator through a small set of virtual functions on CTechAnalysisObj: IsFormula, FormulaKind, AxisLabelCount, GetFixedAxis, Leg, SpecialMode, GetOverlayValues and BindFormer. CTechObjFormer overrides all of these. The tests I want to strengthen mostly observe the result on the pane, such as m_nDivisions, m_rcMargins or m_bCentred. When such a check fails, it does not say whether the indicator answered wrongly or the pane misread a right answer.

The factory test ends once the computed average is right. It proves that the object runs the formula, but says nothing about how the object identifies itself. The header describes the kind as a fact of the formula record, with 5 and 6 meaning arbitrage. I therefore check the default kind of the fixture's Save, which is 14, and then save a second formula with kind 5. One value alone would also pass if the object returned a constant, and two different values rule that out. I save the second formula after the average has been checked, so the existing computation still runs against the store it was written for.

The fixed-axis test uses one formula, OSC, with five labels from -20 to 20, and expects four divisions. That single row cannot tell "one division less than the labels" apart from a constant of four, and its range is symmetric around zero. I turn the body into a table and add PCT with three labels from 0 to 100, which must give two divisions. For OSC the pane must still show -20, 20 and 4, exactly as now.

Inside that loop I also ask the object itself. AxisLabelCount must return the stored label count, and GetFixedAxis must return the two stored ends in the right order. The pane checks stay beside them. If the object's answers pass while the pane's minimum is wrong, the fault lies in the pane. If both fail, the first place to look is the object. The formula, the pane and its indicator are created afresh for each row, while the bars and the chart are shared, because nothing in the rows depends on them.

The trend test over two laid-out days checks the lines of the formula bar by bar, but it never reads them through GetOverlayValues. The header documents this function on the pane as giving lines 0 and 1 at a bar of the first intraday-trend formula. For the last bar, number 7, the price is 130. The average expression already in the test is (100 + 220 + 360 + 520) / 10, which is 120. The new lines expect exactly 130 and 120 from the pane, so swapped outputs or an off-by-one bar would show.

The same place is the natural one for the limits. The header says that GetOverlayValues returns false outside the bars, and this chart holds eight bars, so 8 is the first index past the end and -1 is the last one before the start. I ask the indicator for these two, because the bounds belong to it. The pane only has to find the indicator and pass the question on, which the successful read at bar 7 already exercises.

The comparison-chart test creates only "B.AVG", and it gives both legs the divisor 10. With equal divisors, an indicator that read leg B's bars but leg A's divisor would still give 27.0f and pass. Leg A is never created in that test at all, although the prefix "A." is a documented way to choose a leg.

I therefore set the divisor of leg A to 100, keep 10 for leg B, and run both names through the same checks. Leg A's last close is 100, so it must give 1.0f, while leg B's close of 270 must still give 27.0f. If the divisors were exchanged, the results would be 10.0f and 2.7f, and both rows would fail. The name, the leg number and the zero live field without a quote source are checked for each row, so nothing that the B case asserts today is lost.

The test of special formulas expects the right label colours, top margin and centring for VOLFS, FenShiTu, MACD and AVG, but never reads the mode behind them. MACD and AVG look identical there: label mode 0, top margin 10 and not centred. Yet the header assigns MACD to the zero-based mode and leaves AVG normal. If MACD lost its mode, these pane checks would not notice. A mode column in the table, compared with SpecialMode, tells the two rows apart.

The mode column also gives the negative side of the overlay question. A pane with a trend formula must answer GetOverlayValues at bar 29, and a pane with any of the other three must refuse. I compare the result with whether the mode is FORMER_MODE_TREND, so one line covers all four rows. I do not check the values here, because this chart has no laid-out days set up in the lines of this test, so the average probably has no value. The trend test already covers the numbers.

BindFormer has two ways to return 0, and the header separates them. A record without its image makes the object say "Error in Former!", while a formula that is gone changes nothing. The existing test covers the first case, including the message and the image kept. The second has no test beside it, and it is easy to get wrong: a shared failure path would show an error box for a formula that is simply no longer there.

For that case I install a second store loaded from an empty temporary directory. LoadFormerStore must return false there, which confirms that the store really holds nothing. Renaming the formula in the first store would be another way to make it disappear, but the old index would then hold a different name, and the outcome would depend on how the rename is carried out. An empty store leaves no doubt that the formula is gone.

The answerer counts its calls instead of collecting texts, because the expected number is 0. After BindFormer returns 0, the image pointer must be the same one as before. The object must also still compute: with AVG's parameter N at the fixture's default of 5, the value at bar 9 is the mean of closes 5 to 9. Between installing the empty store and restoring store_, I use only EXPECT checks, so a failure there cannot skip the restoration and leave a pointer to a destroyed local store.

I considered one new test holding all the object's answers in one place, but it would have to repeat the set-up of the chart, the legs, the session and the pane. The existing tests already build the right situation for each answer, so extending them keeps every expectation next to the pane effect it explains. Only the missing formula needs a test of its own. No production code has to change, since each new expectation follows from the documented contract or from values these tests already establish.

@@ -82,6 +82,14 @@
   double sum = 0;
   for (int i = 0; i < 5; ++i) sum += bars[size_t(i)].close;
   EXPECT_EQ(byName->m_lines[0][4], float(sum / 5));
+
+  // What a pane asks about the formula itself.
+  EXPECT_TRUE(byName->IsFormula());
+  EXPECT_EQ(byName->FormulaKind(), 14);
+  Save("ARB", "A:C;", 5, 0, 0, 0, 0, 5);
+  auto arbitrage = Make("ARB");
+  ASSERT_NE(arbitrage, nullptr);
+  EXPECT_EQ(arbitrage->FormulaKind(), 5);
 }
 
 TEST_F(TechObjFormerTest, AfterASaveTheIndicatorRebindsAndComputesTheNewText) {
@@ -346,18 +354,36 @@
 }
 
 TEST_F(TechObjFormerTest, AFormulasAxisLabelsGiveItsPaneAFixedAxis) {
-  Save("OSC", "A:C-REF(C,1);", 5, 0, 5, -20, 20);
+  struct Case {
+    const char* name;
+    uint8_t labels;
+    float min, max;
+    int divisions;
+  } cases[] = {
+      {"OSC", 5, -20, 20, 4},
+      {"PCT", 3, 0, 100, 2},
+  };
   std::vector<ST_KLine> bars = Bars(30);
   CTechTu chart;
   chart.m_pBars = bars.data();
   chart.m_nBarCount = int(bars.size());
   chart.m_nPriceDivisor = 100;
-  CTechGraph pane(nullptr, &chart, 1, CRect(0, 0, 400, 200), CRect(40, 10, 40, 2), "OSC", 0, nullptr);
-  pane.SetBars({chart.m_nBarCount, 0, bars.data()}, nullptr, 0);
-  ASSERT_NE(dynamic_cast<CTechObjFormer*>(pane.FirstIndicator()), nullptr);
-  EXPECT_EQ(pane.m_fMin, -20);
-  EXPECT_EQ(pane.m_fMax, 20);
-  EXPECT_EQ(pane.m_nDivisions, 4) << "five labels, four divisions";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save(c.name, "A:C-REF(C,1);", 5, 0, c.labels, c.min, c.max);
+    CTechGraph pane(nullptr, &chart, 1, CRect(0, 0, 400, 200), CRect(40, 10, 40, 2), c.name, 0, nullptr);
+    pane.SetBars({chart.m_nBarCount, 0, bars.data()}, nullptr, 0);
+    auto* obj = dynamic_cast<CTechObjFormer*>(pane.FirstIndicator());
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->AxisLabelCount(), c.labels);
+    float lo = 0, hi = 0;
+    obj->GetFixedAxis(&lo, &hi);
+    EXPECT_EQ(lo, c.min);
+    EXPECT_EQ(hi, c.max);
+    EXPECT_EQ(pane.m_fMin, c.min);
+    EXPECT_EQ(pane.m_fMax, c.max);
+    EXPECT_EQ(pane.m_nDivisions, c.divisions) << "one division less than labels";
+  }
 }
 
 TEST_F(TechObjFormerTest, APaneRebindsItsFormulaByNameAfterASave) {
@@ -409,6 +435,14 @@
   EXPECT_EQ(obj->m_lines[1][1], float((100.0 * 1 + 110.0 * 2) / 3));
   EXPECT_EQ(obj->m_lines[1][4], 100.0f);  // the second day starts its own average
   EXPECT_EQ(obj->m_lines[1][7], float((100.0 + 110 * 2 + 120 * 3 + 130 * 4) / 10));
+
+  // The pane hands out the price and the average of a bar; outside the bars there are none.
+  double out[2] = {};
+  ASSERT_TRUE(pane.GetOverlayValues(out, 7));
+  EXPECT_EQ(out[0], 130);
+  EXPECT_EQ(out[1], 120);
+  EXPECT_FALSE(obj->GetOverlayValues(out, 8));
+  EXPECT_FALSE(obj->GetOverlayValues(out, -1));
 }
 
 }  // namespace
@@ -480,15 +514,27 @@
   chart.m_pLegBars[0] = a.data();
   chart.m_pLegBars[1] = b.data();
   chart.m_nLegBarCount[0] = chart.m_nLegBarCount[1] = 3;
-  chart.m_nLegDivisor[0] = chart.m_nLegDivisor[1] = 10;
-  CTechGraph pane(nullptr, &chart, 1, CRect(0, 0, 400, 200), CRect(40, 10, 40, 2), "B.AVG", 0, nullptr);
-  pane.SetBars({3, 0, main.data()}, nullptr, 0);
-  auto* obj = dynamic_cast<CTechObjFormer*>(pane.FirstIndicator());
-  ASSERT_NE(obj, nullptr);
-  EXPECT_STREQ(obj->m_szName, "B.AVG");
-  EXPECT_EQ(obj->Leg(), 2);
-  EXPECT_EQ(obj->m_lines[0][2], 27.0f) << "leg B's bars over leg B's divisor";
-  EXPECT_EQ(obj->m_lines[1][2], 0.0f) << "no quote source";
+  chart.m_nLegDivisor[0] = 100;
+  chart.m_nLegDivisor[1] = 10;
+  struct Case {
+    const char* name;
+    int leg;
+    float close;  // the leg's last close over the leg's divisor
+  } cases[] = {
+      {"A.AVG", 1, 1.0f},
+      {"B.AVG", 2, 27.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTechGraph pane(nullptr, &chart, 1, CRect(0, 0, 400, 200), CRect(40, 10, 40, 2), c.name, 0, nullptr);
+    pane.SetBars({3, 0, main.data()}, nullptr, 0);
+    auto* obj = dynamic_cast<CTechObjFormer*>(pane.FirstIndicator());
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(obj->m_szName, c.name);
+    EXPECT_EQ(obj->Leg(), c.leg);
+    EXPECT_EQ(obj->m_lines[0][2], c.close) << "the leg's bars over the leg's divisor";
+    EXPECT_EQ(obj->m_lines[1][2], 0.0f) << "no quote source";
+  }
 }
 
 TEST_F(TechObjFormerTest, LiveFieldsAndCapitalFollowTheirLeg) {
@@ -611,6 +657,33 @@
   InstallFormerStore(store_.get());
 }
 
+TEST_F(TechObjFormerTest, RebindingToAFormulaThatIsGoneSaysNothingAndKeepsTheObject) {
+  Save("AVG", "A:MA(C,N);");
+  auto obj = Make("AVG");
+  ASSERT_NE(obj, nullptr);
+  TempDir emptyDir{"shuohe_former_gone_"};
+  CFormerStore empty(emptyDir.Path().string());
+  EXPECT_FALSE(empty.LoadFormerStore()) << "no index";
+  InstallFormerStore(&empty);
+  int asked = 0;
+  SetAnswerer([&](const AnswerRequest&) {
+    ++asked;
+    return IDOK;
+  });
+  std::shared_ptr<const FormerImage> before = obj->m_image;
+  EXPECT_EQ(obj->BindFormer(), 0);
+  SetAnswerer(nullptr);
+  InstallFormerStore(store_.get());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(obj->m_image, before);
+  const std::vector<ST_KLine> bars = Bars(10);
+  obj->Resize(10);
+  obj->Compute(bars.data(), 0, 10);
+  double sum = 0;
+  for (int i = 5; i < 10; ++i) sum += bars[size_t(i)].close;
+  EXPECT_EQ(obj->m_lines[0][9], float(sum / 5)) << "still the text it had";
+}
+
 }  // namespace
 
 namespace {
@@ -624,11 +697,12 @@
     BYTE labelMode;
     LONG top;
     BYTE centred;
+    BYTE mode;
   } cases[] = {
-      {"VOLFS", "VV:VOL;W:VOL/2;", 3, 0, 0},
-      {"FenShiTu", "P:CLOSE;A:SUM(AMOUNT,0)/SUM(VOL,0);", 0, 10, 1},
-      {"MACD", "A:C-REF(C,1);", 0, 10, 0},
-      {"AVG", "A:MA(C,N);", 0, 10, 0},
+      {"VOLFS", "VV:VOL;W:VOL/2;", 3, 0, 0, FORMER_MODE_ZERO},
+      {"FenShiTu", "P:CLOSE;A:SUM(AMOUNT,0)/SUM(VOL,0);", 0, 10, 1, FORMER_MODE_TREND},
+      {"MACD", "A:C-REF(C,1);", 0, 10, 0, FORMER_MODE_ZERO},
+      {"AVG", "A:MA(C,N);", 0, 10, 0, FORMER_MODE_NORMAL},
   };
   std::vector<ST_KLine> bars = Bars(30);
   CTechTu chart;
@@ -643,6 +717,9 @@
     EXPECT_EQ(byName.m_byLabelColourMode, c.labelMode);
     EXPECT_EQ(byName.m_rcMargins.top, c.top);
     EXPECT_EQ(byName.m_bCentred, c.centred);
+    EXPECT_EQ(byName.FirstIndicator()->SpecialMode(), c.mode);
+    double out[2] = {};
+    EXPECT_EQ(byName.GetOverlayValues(out, 29), c.mode == FORMER_MODE_TREND);
 
     CTechGraph replaced(nullptr, &chart, 1, CRect(0, 0, 400, 200), CRect(40, 10, 40, 2), "NONE", 0, nullptr);
     replaced.SetBars({chart.m_nBarCount, 0, bars.data()}, nullptr, 0);
